In the Param panel, the choice between Device and Mixer parameters does not survive a refresh. When `SetTrack` runs again for the same track with the same assigned parameter, the panel goes back to the list it picks by default. Someone browsing the mixer's parameters of a track that also has device parameters can therefore be thrown back to the device list without having clicked anything.

A refresh that changes neither the track nor the assigned parameter should keep the chosen list and its lit toggle, provided that list still belongs to the track. Showing another track or another assigned parameter should choose the list as today.

The Param panel has two sources of truth for which list it shows. `ListDeviceParameters` follows the user's click: it sets `deviceMode_`, lights the matching toggle and moves the watched start to the device root or the mixer root. `SetTrack` ignores that choice. It takes the start from `PanelListRoot(kind_, track, assigned)` and then calls `UpdateParameterButtons`, which sets `deviceMode_` from `StartsWithDeviceParameters(roots, assigned)`. Neither call is told what the user picked.

That is right when a new track arrives, but `SetTrack` also serves as the refresh. The inspector's `RefreshPanels` shows the current track in the object panels and runs from a signal receiver, so repeated calls with an unchanged track are probably routine. Each of them resets the choice, and because the root differs from the listed one, `list_.SetObject` also rebuilds the list.

Take a track with device root D, mixer root M and no assigned parameter, and suppose the default for it is the device list. The user clicks Mixer, so `deviceMode_` is false and the watched start is M. On the next refresh the present lines compute D as the start, install the root narrowed from D, set `deviceMode_` to true and light Device. With the new lines, the track and the assigned object both match the stored ones, the Device toggle is on show and the watched start is still M. The start therefore stays M, `deviceMode_` ends up false and Mixer stays lit.

The decision has to be made at the top of `SetTrack`, before `track_` and `assigned_` are overwritten and before `WatchRoot` replaces the watched start, because it compares the incoming values with the stored ones. I keep the result in `keepList` and the old mode in `keptMode`. Both are locals, since nothing needs to outlive the call and `deviceMode_` together with the watched root already describes the choice completely.

I also considered calling `ListDeviceParameters` with the old mode at the end of `SetTrack`. That gives the right final mode, but the list would first be given the default root and then the chosen one, so a refresh would still rebuild it twice. Choosing the start up front is better: when the narrowed root is unchanged, the existing `GetSubject` comparison skips `SetObject` altogether.

Being the same track with the same object is not enough to keep the list, because the device can change underneath. So the kept start must still be the root that the current mode stands for, and both roots must exist and differ. If the user is on Device and the track's device root changes from D to D2, the watched D no longer matches and the panel falls back to its default choice. If the user is on Mixer and M is unchanged, the mixer list stays, which is what they asked for.

One case needs an extra condition. A track with only a mixer root has `deviceMode_` false without anybody having chosen Mixer. If it then gains a device, the watched start is still M, so the root comparison alone would hold the panel on Mixer. Requiring the Device toggle to be on show before the refresh rules that out: with no toggle there was no choice to keep, and the default applies as it does now. This is also why the test on the toggle's parent must come before `UpdateParameterButtons` shows or hides it.

`UpdateParameterButtons` still sets the mode from the assigned object, so `SetTrack` puts `keptMode` back right after it and lights the toggles accordingly. The toggles may be switched and switched back within one call, which I accept because its signature is public and I do not want to change it. It also still has to run on a refresh, since it decides which toggles are shown and whether the parameter states are displayed.

Lighting the pair now happens in three places, and picking a root by mode in two. I put both into small file-local functions, along with the test for two separate lists that already decides `deviceShown`. They leave the results of `UpdateParameterButtons` and `ListDeviceParameters` as they are: the condition for `deviceShown` is the same three comparisons, and a missing root still makes `ListDeviceParameters` return before it changes any state.

A test should switch a track with both roots to Mixer, call `SetTrack` again with the same arguments, and expect `ListsDeviceParameters()` to be false, the Mixer toggle to be lit and `WatchedRoot()` to be the mixer root. Its counterparts should check that a different track or a different assigned parameter still gets the default list, and that a mixer-only track that gains a device does too. A last case should replace the device root while Device is chosen and check that the panel no longer watches the old root.

@@ -94,6 +94,23 @@
 const DeviceMap* AsObjectDeviceMap(const DatabaseObject* object) {
   return object != nullptr && object->GetType() == ObjectType::DeviceMap ? static_cast<const DeviceMap*>(object)
                                                                          : nullptr;
+}
+
+// Whether the track offers two separate parameter lists, so that there is something to switch
+// between.
+bool HasBothParameterLists(const ParameterRoots& roots) {
+  return roots.mixer != nullptr && roots.device != nullptr && roots.device != roots.mixer;
+}
+
+// The root that a position of the Device and Mixer toggles stands for; null if the track lacks it.
+DatabaseObject* ParameterRootFor(const ParameterRoots& roots, bool deviceMode) {
+  return deviceMode ? roots.device : roots.mixer;
+}
+
+// Exactly one of the two toggles is lit.
+void LightParameterToggle(ButtonControl& deviceToggle, ButtonControl& mixerToggle, bool deviceMode) {
+  deviceToggle.SetHighlighted(deviceMode);
+  mixerToggle.SetHighlighted(!deviceMode);
 }
 
 }  // namespace
@@ -260,9 +277,20 @@
     if (DatabaseObject* previous = Assigned()) headerReceiver_.DisconnectFrom(previous->ModifiedChanged);
     if (assigned != nullptr) headerReceiver_.ConnectTo(assigned->ModifiedChanged);
   }
+  // A refresh with the same track and object keeps the parameter list chosen with the toggles, as
+  // long as the watched start is still the root of that list. Without the Device toggle on show
+  // there was no choice to keep. This is worked out here because it needs the previous track,
+  // object and start.
+  const bool keptMode = deviceMode_;
+  bool keepList = kind_ == InspectorPanelKind::kParameter && track != nullptr && track == GetTrack() &&
+                  assigned == Assigned() && deviceToggle_.Parent() == this;
+  if (keepList) {
+    const ParameterRoots roots = ParameterRootsOf(*track);
+    keepList = HasBothParameterLists(roots) && WatchedRoot() == ParameterRootFor(roots, keptMode);
+  }
   track_.Set(track);
   assigned_.Set(assigned);
-  DatabaseObject* start = PanelListRoot(kind_, track, assigned);
+  DatabaseObject* start = keepList ? WatchedRoot() : PanelListRoot(kind_, track, assigned);
   // Watches the start, not the narrowed root, so that a change elsewhere below the start can lead
   // to a different narrowing.
   WatchRoot(start);
@@ -276,6 +304,12 @@
   if (kind_ == InspectorPanelKind::kDevice) UpdateEditorButton(token, track);
   if (kind_ == InspectorPanelKind::kPreset) UpdatePresetButtons(token, track);
   if (kind_ == InspectorPanelKind::kParameter) UpdateParameterButtons(track, assigned);
+  // UpdateParameterButtons chooses the mode by the assigned object alone, so a kept list needs its
+  // own mode back.
+  if (keepList) {
+    deviceMode_ = keptMode;
+    LightParameterToggle(deviceToggle_, mixerToggle_, keptMode);
+  }
   // Setting the list's object is skipped when the root is unchanged, as when moving between tracks
   // that share a root.
   if (list_.GetSubject(token) != root) list_.SetObject(token, root);
@@ -424,7 +458,7 @@
 void InspectorObjectPanel::UpdateParameterButtons(Track* track, const DatabaseObject* assigned) {
   const ParameterRoots roots = track != nullptr ? ParameterRootsOf(*track) : ParameterRoots{};
   const bool withMixer = roots.mixer != nullptr;
-  const bool deviceShown = withMixer && roots.device != nullptr && roots.device != roots.mixer;
+  const bool deviceShown = HasBothParameterLists(roots);
   const bool editorShown = withMixer && roots.pluginDevice;
   const bool changed = (deviceToggle_.Parent() == this) != deviceShown || (mixerToggle_.Parent() == this) != withMixer ||
                        (editorParameters_.Parent() == this) != editorShown;
@@ -434,8 +468,7 @@
   list_.SetShowParameterStates(editorShown && editorParameters_.IsHighlighted());
   if (withMixer) {
     deviceMode_ = deviceShown && StartsWithDeviceParameters(roots, assigned);
-    deviceToggle_.SetHighlighted(deviceMode_);
-    mixerToggle_.SetHighlighted(!deviceMode_);
+    LightParameterToggle(deviceToggle_, mixerToggle_, deviceMode_);
   }
   if (changed) Layout();
 }
@@ -450,11 +483,10 @@
     const Track* track = GetTrack();
     if (track == nullptr) return;
     const ParameterRoots roots = ParameterRootsOf(*track);
-    DatabaseObject* root = deviceMode ? roots.device : roots.mixer;
+    DatabaseObject* root = ParameterRootFor(roots, deviceMode);
     if (root == nullptr) return;
     deviceMode_ = deviceMode;
-    deviceToggle_.SetHighlighted(deviceMode);
-    mixerToggle_.SetHighlighted(!deviceMode);
+    LightParameterToggle(deviceToggle_, mixerToggle_, deviceMode);
     WatchRoot(root);
     root = FindListRoot(root, kind_);
     root_.Set(root);
